When a level is generated, crates go at the corner of the reported free box whatever the box's size, and portals go into boxes no larger than themselves. Either can therefore start inside solid ground or a wall, or stick out past the right or bottom edge of the level. On the server, a generated object in that position should be moved to a nearby spot that is clear of solid terrain and inside the level, without crossing to the other side of a wall. If no such spot exists, it stays where it is. Terrain generation and its random numbers must not change.

The generator reports a free box, and the level turns it into a placement. For crates and portals, that box says little about whether the object fits. The comment in the crate choice says outright that the box size is ignored and the crate sits at the box's corner. The portal choice refuses a box larger than the portal and returns (x, y) otherwise. An accepted portal is therefore at least as large as its free box, and whatever lies beyond the box may be rock.

Nothing corrects this afterwards. The `generate` lambda generates the surface and builds `solid_mask` from it, and that is all it does. `place` records the kind and the chosen position as they come. An object that overlaps a wall is handed on in that state, and whether the physics can free it later is doubtful. I would have to check that, but it is better not to depend on it.

The check cannot happen in `place`. The callbacks run while `generate_level_surface` is still working, so the surface may be half painted and `solid_mask` does not describe it yet. The earliest reliable moment is right after `solid_mask.build(surface_)`. At that point the mask covers the finished terrain and `placements` holds everything the generator asked for. A call to `settle_placements` there sees both.

I also considered refusing a crate whose collider exceeds its box. That would be simple, but the crate choice ignores the size deliberately, and the boxes requested for crates are probably much smaller than a crate. Such a check could remove most crates from a level. Changing `choose_crate` or `choose_portal_position` themselves is no better, because I know the tests pin their exact positions. Both functions keep their results, and only their comments now say that the level may move the object later.

The main question is how far an object may move. An unlimited search for the nearest clear spot could push a crate through a thin wall into another room or onto a roof. The generator does give me one useful fact: the pixel at the corner it names is free. If the moved object still covers that pixel and touches no solid pixel, it lies in the same open space. This leaves moves to the left by less than the object's width and upwards by less than its height, and it needs no arbitrary distance constant.

Within those limits, `find_clearing_move` tries each shift to the left and asks `lift_to_clear` for the smallest rise at that column. It keeps the move with the smallest sum of the two. Once the shift alone is as large as the best sum so far, it stops. An object that is already clear gets a sum of 0 at the first try and the loop ends on the next step, so well-placed objects cost one query and keep their exact position.

`lift_to_clear` does not have to step row by row. If the first solid row inside the box is `solid`, every higher position that still contains that row is blocked too. The next candidate is therefore the one whose bottom edge rests on it, `solid - box.height`. Each jump rises by at least one row, so the loop ends when the box is clear, leaves the top of the level, or no longer covers its corner.

Take a crate with a 32 by 32 collider requested at (100, 200), with ground filling every row from 210 down. Today it is recorded at (100, 200) and overlaps rows 210 to 231. With the new pass, the first solid row is 210, so the candidate is 210 - 32 = 178. Rows 178 to 209 are free, and the crate ends at (100, 178). Shifting left does not reduce the rise of 22, so the straight lift wins.

Now take the same crate with no floor but a wall that fills the columns from 120 rightwards. It covers columns 100 to 131 today and overlaps the wall. At shift 0, the first solid row is 200 itself, which would need a rise of 32, and that is not less than the height, so the position is rejected. The first shift that works is 12, which covers columns 88 to 119, and the crate ends at (88, 200). If floor and wall are both there, the two moves combine and it ends at (88, 178).

The edges of the level need care, because the mask treats pixels outside the surface as free and would call an overhanging object clear. The search therefore starts with the shift that brings the right side inside, and the lift starts from a position whose bottom is inside. In a level 2048 pixels wide, the crate at x 2030 would reach 2062, so the smallest shift is 14 and it lands at 2016. This also keeps each mask query within the surface, so I do not depend on how `first_solid_row` handles columns outside it.

If the corner pixel itself is solid, no allowed move can clear it, and the object stays where the generator put it. The same applies when the space is too tight. I prefer this to dropping the object, because then the number and order of the objects the session builds remain as they are today. Two placements that are moved could still overlap each other. The pass looks only at terrain, and overlap between objects is a separate matter.

Random items and weapons go through the same pass. I know that they are chosen to fit their box and centred in it, so they normally do not move. Centring can give a position ending in one half, so `placement_box` rounds outwards to whole pixels, and the moves are whole numbers that preserve the fraction. A sweetroll is never collected in `placements`. The switch still names its kind and returns an empty box, for which no move is found.

Client and server must still generate the same terrain. The pass draws no random numbers and writes no pixels, so the generator's sequence is unaffected. A client records no placements, because `place` returns false without a server, so the loop has nothing to do there. When generation fails and the surface is null, `width()` and `height()` report 0. Then neither a shift nor a lift fits, and the mask is not queried. The work also stays within the level's own data, as `run_keeping_connection` requires.

A test should generate a level on a server session and check that no recorded placement overlaps solid terrain where a clear position covering its corner exists, and that such placements lie inside the surface. It should also compare the surface with one generated without a session, to pin that the terrain is untouched. Direct calls to `place_crate` and `place_portal` on a finished level must keep recording the exact corner, since the pass runs only once, during construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the level. The constructor runs the terrain generator with callbacks that turn each free
  * box it reports into an item, weapon, crate or portal placement, then builds the solid mask from
- * the new surface. On the server the placements collect in placements for the session to build; on
+ * the new surface and moves placements that overlap solid terrain or stick out of the level to a
+ * clear spot close by, if there is one.
+ * On the server the placements collect in placements for the session to build; on
  * a client place refuses them. Once admitted, the level becomes the session's level and hands its
  * surface to the terrain, and the destructor undoes both before freeing the surface. The server's
  * update also spawns sweetrolls on a fixed timer, and the dispatch actions route level, explosion
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,94 @@
     return placement;
 }
 
+// --- settling the generated placements ---
+
+// A move of a placed object, in whole pixels.
+struct ClearingMove {
+    int left = 0;
+    int up = 0;
+    int distance() const { return left + up; }
+};
+
+// The pixels a placement's collider touches. Centred objects may sit at half pixels, so the box is
+// rounded outwards: a 10 wide collider at 100.5 touches the columns 100 to 110.
+PixelRect placement_box(const LevelObject& object) {
+    const LevelPlacement& placement = object.placement;
+    int width = 0;
+    int height = 0;
+    const auto measure = [&](const auto& size) {
+        width = static_cast<int>(size.x);
+        height = static_cast<int>(size.y);
+    };
+    switch (object.kind) {
+        case LevelObjectKind::SpecialItem:
+            measure(item_definitions[placement.definition].collider_size);
+            break;
+        case LevelObjectKind::Weapon:
+            measure(weapon_definitions[placement.definition].collider_size);
+            break;
+        case LevelObjectKind::Portal:
+            measure(portal_definition.collider_size);
+            break;
+        case LevelObjectKind::Sweetroll:
+            // Built at once, never collected; the empty box is never moved.
+            return {};
+    }
+    const int x0 = static_cast<int>(std::floor(placement.position.x));
+    const int y0 = static_cast<int>(std::floor(placement.position.y));
+    const int x1 = static_cast<int>(std::ceil(placement.position.x + static_cast<float>(width)));
+    const int y1 = static_cast<int>(std::ceil(placement.position.y + static_cast<float>(height)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The fewest rows the box has to rise to touch no solid pixel and to end above the level's bottom
+// edge. Nothing when that takes it out of the top or off the row it started at. The box's columns
+// must lie inside the level.
+std::optional<int> lift_to_clear(const solid_terrain::SolidMask& mask, const PixelRect& box, int level_height) {
+    int y = std::min(box.y, level_height - box.height);
+    while (y >= 0 && box.y - y < box.height) {
+        const int bottom = y + box.height;
+        const int solid = mask.first_solid_row(box.x, box.x + box.width, y, bottom);
+        if (solid >= bottom) return box.y - y;
+        // Every position in between still holds the solid row, so the next one to try rests on it:
+        // a box of 32 rows at 200 over ground from row 210 goes to 178.
+        y = solid - box.height;
+    }
+    return std::nullopt;
+}
+
+// The shortest move that clears the box of solid terrain and brings it inside the level. The
+// generator vouches only for the corner pixel of what it reports, so the moved box must still
+// cover that pixel: it goes left by less than its width and up by less than its height, and
+// cannot end up behind a wall.
+std::optional<ClearingMove> find_clearing_move(const solid_terrain::SolidMask& mask, const PixelRect& box,
+                                               int level_width, int level_height) {
+    std::optional<ClearingMove> best;
+    // The mask takes pixels outside the surface for free, so the right edge is kept here.
+    const int overhang = std::max(0, box.x + box.width - level_width);
+    for (int left = overhang; left < box.width && left <= box.x; ++left) {
+        // From here on the way left alone is as long as the best move; a clear box stops at once.
+        if (best && left >= best->distance()) break;
+        const PixelRect slid{box.x - left, box.y, box.width, box.height};
+        const std::optional<int> up = lift_to_clear(mask, slid, level_height);
+        if (up && (!best || left + *up < best->distance())) best = ClearingMove{left, *up};
+    }
+    return best;
+}
+
+// Moves each placement that needs it to its clear spot; one without such a spot stays where the
+// generator put it, so the count and the order of the placements never change. Draws no random
+// numbers. A level without a surface has the size 0 by 0, where nothing moves.
+void settle_placements(std::vector<LevelObject>& placements, const solid_terrain::SolidMask& mask, int level_width,
+                       int level_height) {
+    for (LevelObject& object : placements) {
+        const auto clearing = find_clearing_move(mask, placement_box(object), level_width, level_height);
+        if (!clearing) continue;
+        object.placement.position.x -= static_cast<float>(clearing->left);
+        object.placement.position.y -= static_cast<float>(clearing->up);
+    }
+}
+
 }  // namespace
 
 std::optional<LevelPlacement> choose_random_item(int x, int y, int width, int height, int r) {
@@ -74,7 +165,7 @@
 std::optional<LevelPlacement> choose_crate(int x, int y) {
     for (std::size_t i = 0; i < item_definitions.size(); ++i) {
         // Only the first Crate definition is ever used. The box size is ignored, and the crate
-        // sits at the box's corner.
+        // sits at the box's corner; the level moves it later if it overlaps solid terrain there.
         if (item_definitions[i].type != static_cast<int>(SpecialItemType::Crate)) continue;
         LevelPlacement placement;
         placement.definition = static_cast<unsigned int>(i);
@@ -85,7 +176,8 @@
 }
 
 std::optional<dvec2d> choose_portal_position(int x, int y, int width, int height) {
-    // The opposite test from items: the box must not be larger than the portal.
+    // The opposite test from items: the box must not be larger than the portal. The portal may
+    // therefore reach into the terrain around the box, which the level settles after generating.
     if (width > portal_definition.collider_size.x || height > portal_definition.collider_size.y) return std::nullopt;
     return dvec2d(static_cast<float>(x), static_cast<float>(y));
 }
@@ -106,6 +198,8 @@
         surface_ = generate_level_surface(nullptr, false, &callbacks, parameters);
         // The mask is built from the fresh surface before anything else reads it.
         solid_mask.build(surface_);
+        // Only now is the terrain complete: during the callbacks the surface may be half painted.
+        settle_placements(placements, solid_mask, width(), height());
     };
     if (game) game->run_keeping_connection(generate);
     else generate();
@@ -191,6 +285,8 @@
 bool QGLevel::place(LevelObjectKind kind, const std::optional<LevelPlacement>& placement) {
     // A client, a level without a session, or an empty choice records nothing and answers false.
     if (!game || !game->is_server || !placement) return false;
+    // While the level generates, the position is provisional: the constructor settles it against
+    // the finished terrain.
     placements.push_back({kind, *placement});
     return true;
 }
